The server role tests assume that a sign-on ends as expected before they use its result. If a refused sign-on succeeds, or an expected one is refused, the test reads an empty optional or dereferences a null database, which can crash the whole test program. Such a case should instead fail that one test with a message naming the user, so that the remaining tests still run.

`signOn` returns `std::optional<SignOnRefusal>`, which is empty when the user is signed on. Several checks apply `->text` or `->number` directly to that return value, so they are valid only while the refusal they test for actually happens. If the program regresses and lets the user in, the expression reads an empty optional, which is undefined behaviour. `as` has the opposite problem: its `EXPECT_EQ` against `std::nullopt` records a failure but continues, and then returns `out.database`, which is probably null after a refusal. Callers such as `*as(clerk, "right one")` dereference it at once.

Take `signOn(named("RX"), "right one", out)->text`. Today this should yield a refusal whose text equals `kWrongSignOn`, and the check passes. If that unknown user were signed on, the present line would read a string that was never constructed, and the outcome could be a crash or a meaningless comparison. With the new helper, the same call throws a `std::runtime_error` whose text is the user name followed by " signed on instead of being refused". Similarly, if the clerk with "right one" were refused with `kWrongSignOn`, `as` would throw a message containing the user name and that text, and no null pointer would reach `ServerRoles`.

I throw rather than use `ASSERT_*` inside the helpers, because a fatal assertion requires a function returning void and both helpers return a value. `ADD_FAILURE` with a dummy refusal would work for one helper, but `as` has no usable database to return. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still destroys the fixture. The last point matters here, because `ScratchDir` removes its server databases in its destructor, and a crash would leave them on the server. Calling `.value()` at each place would also avoid undefined behaviour, but `bad_optional_access` says nothing about which user was involved.

The new `refusal` helper keeps its own `SignedOn`, so the checks that only need the refusal no longer declare one. In the password test it also covers what `ASSERT_TRUE(wrong)` did, since an accepted wrong password now ends the test inside the helper. The hold-off test keeps its `out`, because its later sign-ons still use it, and its explicit assertion on `held` already guards the access to `held->text`. The number and order of sign-on attempts must stay exactly as they are, since the server counts failures: the loop still makes `kFreeFailures` attempts with "guess" before the right password is tried.

No expected value changes, so the tests should pass as before against a correct server. The messages include the user name and, for a refusal, its text, but never the password. The existing cases already exercise both helpers on their normal paths. The failing paths appear only when sign-on itself misbehaves, so I see no need for a separate test of the helpers.

@@ -29,9 +29,18 @@
                                       SignedOn& out) {
     return openForUser(SignOnContext{path_, user, "", {}, password, ""}, out);
   }
+  // Both throw when the sign-on ends the other way: the test fails there, and
+  // goes on with neither an empty refusal nor a missing database.
+  SignOnRefusal refusal(const std::string& user, const std::string& password) {
+    SignedOn out;
+    const auto why = signOn(user, password, out);
+    if (!why) throw std::runtime_error(user + " signed on instead of being refused");
+    return *why;
+  }
   std::shared_ptr<db::Database> as(const std::string& user, const std::string& password) {
     SignedOn out;
-    EXPECT_EQ(signOn(user, password, out), std::nullopt);
+    if (const auto why = signOn(user, password, out))
+      throw std::runtime_error(user + " was not signed on: " + why->text);
     return out.database;
   }
   static bool refused(db::Database& db, const std::string& sql) {
@@ -51,13 +60,11 @@
 TEST_F(ServerRolesTest, TheServerChecksTheUsersOwnPassword) {
   const std::string clerk = named("RC");
   UserDirectory(*db_).addUser(clerk, "Clerk", "right one", false);
-  SignedOn out;
-  const auto wrong = signOn(clerk, "wrong one", out);
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->number, kNotSignedOn);
-  EXPECT_EQ(wrong->text, kWrongSignOn);
-  EXPECT_EQ(signOn(named("RX"), "right one", out)->text, kWrongSignOn);
-  EXPECT_EQ(signOn(clerk, "", out)->number, kNotSignedOn);
+  const auto wrong = refusal(clerk, "wrong one");
+  EXPECT_EQ(wrong.number, kNotSignedOn);
+  EXPECT_EQ(wrong.text, kWrongSignOn);
+  EXPECT_EQ(refusal(named("RX"), "right one").text, kWrongSignOn);
+  EXPECT_EQ(refusal(clerk, "").number, kNotSignedOn);
   EXPECT_EQ(db::ServerRoles(*as(clerk, "right one")).signedOnAs(), clerk);
   auto kept = db_->run("select count(*) from SecUser where PasswordHash <> ''");
   ASSERT_TRUE(kept.step());
@@ -73,7 +80,7 @@
   users.addUser(clerk, "Clerk", "right one", false);
   users.addUser(other, "Other", "other one", false);
   SignedOn out;
-  for (int i = 0; i < kFreeFailures; ++i) EXPECT_EQ(signOn(clerk, "guess", out)->text, kWrongSignOn);
+  for (int i = 0; i < kFreeFailures; ++i) EXPECT_EQ(refusal(clerk, "guess").text, kWrongSignOn);
   const auto held = signOn(clerk, "right one", out);
   ASSERT_TRUE(held) << "the right password straight after the failures signed on";
   EXPECT_EQ(held->text, kWrongSignOn);
@@ -136,8 +143,7 @@
   EXPECT_FALSE(refused(*own, "update XNASetup set Crtd_User = 'X'"));
   EXPECT_TRUE(refused(*own, "insert into XNASetup (vond1) values ('X')"));
   users.setPassword(clerk, "changed");
-  SignedOn out;
-  EXPECT_EQ(signOn(clerk, "clerk pw", out)->text, kWrongSignOn);
+  EXPECT_EQ(refusal(clerk, "clerk pw").text, kWrongSignOn);
 }
 
 // Making roles changes any role of the server: it goes with the last company
